When the packed glyphs come out much taller than 1024 texels, `StrokeGlyphs::make` can fail because the renderer refuses the tall, narrow texture, although it would hold the same glyphs in a wider, shorter one. Large text sizes should still get their glyph texture in that case. A set that fits today should keep its present layout, and `make` should still return false when no wider arrangement helps.

The packing in `upload` places the lit boxes in rows of one fixed width, normally 1024 texels, or the widest glyph plus its gap if that is larger. It then rounds the row width and the used height up to powers of two and asks `rendererHoldsTexture` once. A refusal returns false straight away. More or larger glyphs therefore only make the texture taller, and a renderer with a limit on each side turns it down while half or more of the width it allows goes unused. The caller in the projector overlay tests the result of `make`, and it probably falls back to drawing the strokes as lines, which is the slow path this class exists to avoid.

Take 100 glyphs, each 119 texels wide and 249 high, so 120 by 250 with the gap. A row of 1024 holds 8 of them, so they need 13 rows and 3250 texels of height, which becomes a texture of 1024 by 4096. If the renderer accepts at most 2048 a side, `upload` returns false today. With rows of 2048, 17 glyphs fit in a row, 6 rows use 1500 texels, and the texture is 2048 by 2048, which that renderer holds.

So I put the packing and the size question in a loop. The first pass uses the same row width as now, which means a set that is accepted today gets the same `texX` and `texY` and the same texture size. After a refusal, the next pass uses rows twice the refused texture's width, and every glyph's corner is assigned again from scratch. Simply raising `kRowTexels` to 2048 would be shorter, but it would change the layout of sets that already fit, and it would fail on renderers that stop at 1024. Asking OpenGL for its largest side and packing to that has the first of those drawbacks too, and it bypasses the proxy check, which also takes the format into account.

The loop needs a clear end. Widening helps only while the height is the longer side, so a refused texture that is already at least as wide as it is high returns false, as now. For example, 100 glyphs of 14 by 20 texels need two rows and give 1024 by 64; if that is refused, there is no second attempt. The width doubles on each pass while the height cannot exceed the glyphs' heights and gaps stacked one per row, so the loop always finishes. I leave narrower rows alone, since a refused wide texture is a different case from the one wanted here.

`width` and `height` have to outlive the loop, because the image allocated below is sized from them, so they are declared before it and hold the accepted size. The comment on `kRowTexels` also has to mention the new reason for wider rows. A test should read the renderer's largest texture side, choose a glyph size whose rows of 1024 exceed it but whose wider rows do not, and check that `make` returns true and that the drawn text matches the strokes. An ordinary small size should go on passing unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kRowTexels = 1024;            // the texture's rows of glyphs, unless one is wider
+// The texture's rows of glyphs, unless one is wider or the renderer refuses so tall a texture.
+constexpr int kRowTexels = 1024;
 constexpr int kGapTexels = 1;               // between packed glyphs, so no box touches another
 
 // Smallest power of two not below n, found by doubling from 1: 1024 gives 1024 and 1025 gives
@@ -147,24 +148,32 @@
     // Rows are at least 1024 texels wide and widen to the widest glyph plus its gap, so any glyph
     // fits on a row alone.
     for (const Glyph& g : glyphs_) rowWidth = std::max(rowWidth, g.width + kGapTexels);
-    int x = 0, y = 0, rowHeight = 0;
-    for (Glyph& g : glyphs_) {
-        if (g.width == 0) continue;
-        // Starts a new row when the next box would overrun. At x = 1000, a glyph 30 wide needs
-        // 1031 > 1024, so it opens the next row.
-        if (x + g.width + kGapTexels > rowWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        g.texX = x;
-        g.texY = y;
-        x += g.width + kGapTexels;
-        rowHeight = std::max(rowHeight, g.height + kGapTexels);
-    }
-    // A row width of 1024 and a used height of 70 give a 1024 by 128 texture.
-    const int width = powerOfTwoAtLeast(rowWidth), height = powerOfTwoAtLeast(y + rowHeight);
-    if (!rendererHoldsTexture(GL_RGBA8, GL_RGBA, width, height)) return false;
+    int width = 0, height = 0;
+    for (;;) {
+        int x = 0, y = 0, rowHeight = 0;
+        for (Glyph& g : glyphs_) {
+            if (g.width == 0) continue;
+            // Starts a new row when the next box would overrun. At x = 1000, a glyph 30 wide needs
+            // 1031 > 1024, so it opens the next row.
+            if (x + g.width + kGapTexels > rowWidth) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            g.texX = x;
+            g.texY = y;
+            x += g.width + kGapTexels;
+            rowHeight = std::max(rowHeight, g.height + kGapTexels);
+        }
+        // A row width of 1024 and a used height of 70 give a 1024 by 128 texture.
+        width = powerOfTwoAtLeast(rowWidth);
+        height = powerOfTwoAtLeast(y + rowHeight);
+        if (rendererHoldsTexture(GL_RGBA8, GL_RGBA, width, height)) break;
+        // Refused: rows twice as wide make a shorter texture, so 1024 by 4096 may become 2048 by
+        // 2048. Once the width is the longer side, widening it further cannot help.
+        if (width >= height) return false;
+        rowWidth = 2 * width;
+    }
     // White premultiplied by the coverage in every channel: the software renderer samples and
     // blends four-channel texels faster than it expands one-channel ones.
     std::vector<GLubyte> image(static_cast<size_t>(width) * height * 4, 0);
